When a check in the board system tests fails, the output often does not say enough to find the cause. A wrong result from BoardCommand comes without the rest of its answer, the refused shell commands share one look for the file they must not create, and a refused clock value is not named. An empty trace is read as if it had a last line, and a failed write of the clock file goes unnoticed. Make these failures name the input at fault and show the surrounding state. What the tests demand of the board must not loosen.

These tests are the place where a mistake in path rewriting, command refusal or the simulated clock should show up, so a failure has to lead quickly to its cause. Several checks already print the input text, but others print only two values that don't match. I go through the checks and ask of each one what I would have to find out by hand if it failed.

The table loop for BoardCommand compares run, shown and strays one by one and adds only c.text to each. If strays is wrong for a command, the output gives the command and two booleans, but not how the command was rewritten. For refused commands it is worse, because run is deliberately not compared and therefore never appears at all. The loop over stand_ins has the same gap: it compares one member of a temporary Command and drops the others.

The fix for both is a small function, Members, that lists all four members of a Command. Take the text sync with a wrong, empty list of programs. Under the present lines the output has the two lists and the word sync. Under the new lines it also has run, shown and strays, so one can see whether the text was misread or only the search for programs went wrong. The second loop needs a named Command for this, so that the check and the message look at the same object.

I considered SCOPED_TRACE for the loops. It would form its text for each case on every run, and it would attach the same text to each check in the scope. A message streamed into EXPECT_EQ is evaluated only when the check fails, so passing runs don't pay for it, and the existing lines already use that style. The functions that read files or the trace benefit from this most.

In the shell test, the stand-in for killall returns 7 after it has written log/seen. A different status alone does not say whether the script ran. The content of log/seen does, so the message shows it, or says that the file can't be read. In the same way, the command that isn't there sends the shell's complaint to /tmp/err, and that text is the best explanation of a status other than 127.

The mkdir line joins two steps with &&, and its single status does not tell them apart. If the folder exists after a failure, mkdir did its work and the quoted path in test -d was probably moved wrongly. If it doesn't exist, the first path is the suspect. The message therefore states whether the folder is there.

The refusal test has the most serious gap. Four commands begin with touch /tmp/ran, and the file is looked for once, after the last of them. If the command with the non-executable bin/sync ran its touch, the single EXPECT_FALSE would fail without saying which of the four left the file. I look after every command instead, and the message names the reason for which that command should have been refused.

Looking four times with exists would not be enough, because a file left by the first command would make all later checks fail as well. std::filesystem::remove returns true exactly when it removed something, so it serves as both the check and the cleanup. Where the file is missing it returns false, which is the passing case. If the first command leaves the file, only the first check fails on that account, and the next command is judged on its own.

OpenShell needs extra care. If it wrongly returns a stream, the present line drops the pointer, and the started command may still be running when the file is looked for. So I keep the pointer and call CloseShell in the failure message. CloseShell waits for the command and returns its status, which is worth printing too. The message is evaluated only if the pointer is not null, so CloseShell never receives a null pointer here.

The last line of that region calls TraceLines().back() directly. With an empty trace this is undefined behaviour, and the test may crash instead of reporting that nothing was traced. I keep the lines in a variable, assert that it isn't empty, and then compare the last one. ASSERT_FALSE is right here, since there is no last line to compare otherwise. A mismatch prints the whole trace, because the expected line may stand earlier or a further line may have followed it.

In the clock test, the temporary std::ofstream is opened for input and output, so opening fails if the clock file is missing, and nobody checks the result. The next line would then report that the clock is about 0 seconds ahead instead of 3600, which looks like a fault in platform::Time. I give the stream a name and assert that it opened. After the write I close it and assert that it is still good. Closing it before the next check also keeps the present order, in which the bytes are in the file before the time is read.

The loop over wrong times prints the expression with &wrong but no value. For the entry with 0 seconds and 1000000 microseconds, a wrong return of 0 shows only 0 against -1 today. With the new lines it also shows "0 s 1000000 us". I also check the time after each refused value. The later check still covers the whole sequence, but it can't say which value moved the clock. The bound is the same tolerance of 1 second around 1000000000, and platform/system.h promises that the clock stays as before when -1 is returned.

At speed 2000 the final checks compare durations, which the test library probably prints as raw bytes. I convert the time spent to a floating-point count of milliseconds and keep the bounds: at least 15 and less than 5000. A run of 12.5 ms would then read as 12.5 against 15. I also measure the main thread's own wait, because the total includes more than the waits and doesn't say whose share is short. That figure only goes into the message, and I set no new limit on it.

None of this needs a new header, and the platform stays as it is. What has to hold is that no expected status, text or bound becomes weaker. The extra looks for /tmp/ran and the extra time checks follow from what the single checks at the end already demand. To try the messages, I would temporarily falsify one expectation in each test and read the output, since passing runs never form them.

@@ -17,6 +17,36 @@
 using board_kit::Configure;
 using board_kit::PutProgram;
 using board_kit::TraceLines;
+
+// The next three functions form what a failed check prints. Streamed into a check, they are called
+// only where it fails.
+
+// All members of what BoardCommand returned. A check compares one of them; the others tell how the
+// text was read.
+std::string Members(const Command& command) {
+  std::string text = "\n  run: " + command.run;
+  text += "\n  shown: " + command.shown;
+  text += std::string("\n  strays: ") + (command.strays ? "true" : "false");
+  text += "\n  stand_ins:";
+  for (const std::string_view program : command.stand_ins) {
+    text += " ";
+    text += program;
+  }
+  return text;
+}
+
+// The lines of the trace so far, one under the other.
+std::string TraceText() {
+  std::string text = "\n  trace so far:";
+  for (const std::string& line : TraceLines()) text += "\n    " + line;
+  return text;
+}
+
+// What a command left in a file of the folder.
+std::string FileText(const std::string& path) {
+  const std::optional<std::string> text = ReadWhole(Folder() / path);
+  return "\n  " + path + (text ? " holds: " + *text : " can't be read");
+}
 
 // BoardCommand gets the folder "/b d", whose space forces quoting. run is what the shell executes,
 // with each word that starts with / moved under the folder and quoted. shown is the command with
@@ -52,10 +82,10 @@
     const Command command = BoardCommand(c.text, "/b d");
     // Refused commands have no run to compare.
     if (c.run != nullptr) {
-      EXPECT_EQ(command.run, c.run) << c.text;
+      EXPECT_EQ(command.run, c.run) << c.text << Members(command);
     }
-    EXPECT_EQ(command.shown, c.shown) << c.text;
-    EXPECT_EQ(command.strays, c.strays) << c.text;
+    EXPECT_EQ(command.shown, c.shown) << c.text << Members(command);
+    EXPECT_EQ(command.strays, c.strays) << c.text << Members(command);
   }
 }
 
@@ -73,7 +103,8 @@
       {"/bin/cat /sys/class/fpga/fpga_conf", {}},
   };
   for (const auto& [text, wanted] : kCases) {
-    EXPECT_EQ(BoardCommand(text, "/board").stand_ins, wanted) << text;
+    const Command command = BoardCommand(text, "/board");
+    EXPECT_EQ(command.stand_ins, wanted) << text << Members(command);
   }
 }
 
@@ -83,13 +114,15 @@
   // bin/killall in the folder stands in for killall and finds the folder through QUIVORD_BOARD.
   // RunShell returns its exit status 7 unchanged.
   PutProgram("bin/killall", "echo \"$@\" > \"$QUIVORD_BOARD/log/seen\"; exit 7");
-  EXPECT_EQ(platform::RunShell("killall moirad"), 7);
+  EXPECT_EQ(platform::RunShell("killall moirad"), 7) << FileText("log/seen");
   // /tmp/deep/er is created under the folder, and the quoted path in test -d is moved the same
-  // way, so the test succeeds.
-  EXPECT_EQ(platform::RunShell("mkdir -p /tmp/deep/er && test -d '/tmp/deep/er'"), 0);
+  // way, so the test succeeds. Where it fails, the folder tells which of the two paths went wrong.
+  EXPECT_EQ(platform::RunShell("mkdir -p /tmp/deep/er && test -d '/tmp/deep/er'"), 0)
+      << "tmp/deep/er in the folder is "
+      << (std::filesystem::is_directory(Folder() / "tmp/deep/er") ? "there" : "missing");
   // A shell ended by a signal returns 128 plus the signal, here 143.
   EXPECT_EQ(platform::RunShell("kill -TERM $$"), 128 + SIGTERM);
-  EXPECT_EQ(platform::RunShell("no-such-program-here 2>/tmp/err"), 127);
+  EXPECT_EQ(platform::RunShell("no-such-program-here 2>/tmp/err"), 127) << FileText("tmp/err");
   EXPECT_EQ(ReadWhole(Folder() / "log/seen"), "moirad\n");
   // Traces carry the status and the command as shown, without the folder and without added quotes.
   const std::vector<std::string> wanted = {
@@ -106,17 +139,29 @@
   std::filesystem::remove(Folder() / "bin/sync");
   // With bin/sync gone, a command naming sync is refused with 127 instead of running the PC's
   // sync, and its other parts do not run either.
+  // touch /tmp/ran comes first in every refused command, so its missing file shows that each one
+  // was refused before anything ran. The file is looked for after each command and removed where
+  // it is found, so that a failure names its command and the next one is judged afresh.
+  const auto left_file = [] { return std::filesystem::remove(Folder() / "tmp/ran"); };
   EXPECT_EQ(platform::RunShell("touch /tmp/ran; sync"), 127) << "the PC's sync is not run";
+  EXPECT_FALSE(left_file()) << "touch ran although bin/sync is gone";
   board_kit::Put("bin/sync", "not executable");
-  EXPECT_EQ(platform::RunShell("touch /tmp/ran; sync"), 127);
+  EXPECT_EQ(platform::RunShell("touch /tmp/ran; sync"), 127)
+      << "bin/sync can't be executed" << TraceText();
+  EXPECT_FALSE(left_file()) << "touch ran although bin/sync can't be executed";
   // A path leaving the folder gives 126, and OpenShell refuses such a command by returning
   // nullptr.
-  EXPECT_EQ(platform::RunShell("touch /tmp/ran; cat /../etc/passwd"), 126);
-  EXPECT_EQ(platform::OpenShell("touch /tmp/ran; cat /proc/cpuinfo"), nullptr);
-  // touch /tmp/ran comes first in every refused command, so its missing file shows that each one
-  // was refused before anything ran.
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "tmp/ran"));
-  EXPECT_EQ(TraceLines().back(), "shell 126 touch /tmp/ran; cat /proc/cpuinfo");
+  EXPECT_EQ(platform::RunShell("touch /tmp/ran; cat /../etc/passwd"), 126) << TraceText();
+  EXPECT_FALSE(left_file()) << "touch ran although /../etc/passwd leaves the folder";
+  // A stream that comes back after all is closed in the message: this waits for the command, so
+  // the look for its file comes after its end.
+  std::FILE* const stream = platform::OpenShell("touch /tmp/ran; cat /proc/cpuinfo");
+  EXPECT_EQ(stream, nullptr) << "the command was started and ended with "
+                             << platform::CloseShell(stream);
+  EXPECT_FALSE(left_file()) << "touch ran although /proc/cpuinfo is refused";
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_FALSE(lines.empty()) << "no refused command was traced";
+  EXPECT_EQ(lines.back(), "shell 126 touch /tmp/ran; cat /proc/cpuinfo") << TraceText();
   PutProgram("bin/sync", "exit 0");
   EXPECT_EQ(platform::RunShell("sync"), 0) << "stood in for again while the daemon runs";
 }
@@ -131,15 +176,22 @@
   EXPECT_NEAR(ahead(), 0, 1);
   const std::int64_t offset = 3600'000'000;
   // Opened for input and output, so the file is written over rather than truncated.
-  std::ofstream(Folder() / "clock", std::ios::in | std::ios::out)
-      .write(reinterpret_cast<const char*>(&offset), 8);
+  std::ofstream store(Folder() / "clock", std::ios::in | std::ios::out);
+  ASSERT_TRUE(store.is_open()) << "there is no clock file to write over";
+  store.write(reinterpret_cast<const char*>(&offset), 8);
+  store.close();
+  ASSERT_TRUE(store.good()) << "the offset did not reach the clock file";
   EXPECT_NEAR(ahead(), 3600, 1);
   const struct timeval wanted { 1000000000, 250000 };
   // SetTimeOfDay needs a non-negative second count and microseconds from 0 to 999999. It refuses
   // the three wrong values and a null time with -1, and only the accepted set is traced.
   ASSERT_EQ(platform::SetTimeOfDay(&wanted, nullptr), 0);
   for (const struct timeval wrong : {timeval{-1, 0}, timeval{0, 1000000}, timeval{0, -1}}) {
-    EXPECT_EQ(platform::SetTimeOfDay(&wrong, nullptr), -1);
+    const std::string value =
+        std::to_string(wrong.tv_sec) + " s " + std::to_string(wrong.tv_usec) + " us";
+    EXPECT_EQ(platform::SetTimeOfDay(&wrong, nullptr), -1) << value;
+    // Looked at after each value, so that a failure names the one that moved the clock.
+    EXPECT_NEAR(static_cast<double>(platform::Time()), 1000000000, 1) << "after " << value;
   }
   EXPECT_EQ(platform::SetTimeOfDay(nullptr, nullptr), -1);
   EXPECT_NEAR(static_cast<double>(platform::Time()), 1000000000, 1);
@@ -156,7 +208,11 @@
   }, now{};
   platform::GetTimeOfDay(&start, nullptr);
   EXPECT_NEAR(static_cast<double>(start.tv_sec), static_cast<double>(PcSeconds()), 1);
+  // A number of milliseconds, which a failed check can print.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto before_wait = std::chrono::steady_clock::now();
   platform::SleepMicroseconds(10'000'000);
+  const Milliseconds main_wait = std::chrono::steady_clock::now() - before_wait;
   platform::GetTimeOfDay(&now, nullptr);
   EXPECT_EQ(now.tv_sec * 1000000 + now.tv_usec, start.tv_sec * 1000000 + start.tv_usec);
   std::thread([] {
@@ -169,9 +225,10 @@
   EXPECT_EQ(moved, 20'000'100);
   // In real time every wait is divided by the speed: 10 s / 2000 = 5 ms plus 20 s / 2000 = 10 ms,
   // so at least 15 ms pass.
-  const auto spent = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(spent, std::chrono::milliseconds(15)) << "each wait takes its share";
-  EXPECT_LT(spent, std::chrono::seconds(5));
+  const Milliseconds spent = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(spent.count(), 15.0) << "each wait takes its share; the main thread's took "
+                                 << main_wait.count() << " ms";
+  EXPECT_LT(spent.count(), 5000.0) << "the main thread's wait took " << main_wait.count() << " ms";
 }
 
 }  // namespace
